When the host program exports no message hook, Cardpull's messages go to standard error. A host started from a desktop menu often has no terminal, so the user never learns that the firmware file is missing or that the reader did not open. Let the user set the environment variable CARDPULL_MESSAGE_FILE to a path. The messages should then be appended to that file, each as one line that starts with the local date and time. If the file cannot be written, the message should still reach standard error. Hosts with the hook, and users who leave the variable unset or empty, should see no difference.

hostMessageSink has two outcomes today. If dlsym finds the host's hook, the returned callback passes the text and caption straight to it. Otherwise the callback trims the padding from the text and prints one line, made of the prefix "cardpull: ", the caption, a full-width colon and the text, on standard error. There is no third destination, so a host without the hook and without a visible standard error loses the message. That matters because cardpull.cpp installs this sink as showMessage, which makes it the user's only notice of the two failures it carries.

The hook is the better answer for a host that can be changed, but the comment in hostMessageSink says that the host may be any program that loads us. A user cannot add an exported function to somebody else's program, whereas setting an environment variable before starting it is easy. CardpullSetup could also carry a path, but then its header and its callers would have to change for something that concerns only the default sink. An environment variable keeps the choice inside hostMessageSink and leaves its signature alone.

The order of preference should be hook, then file, then standard error. A host that exports the hook has said that it shows messages itself, so the variable is not even read in that case. I read the variable when the sink is built, at the same point as the hook lookup, and copy its value into a std::string that the callback owns. The pointer from getenv must not be kept, because a later change of the environment may invalidate it. An empty value counts as unset, since an empty path cannot name a file.

Both remaining destinations need the same line, so the trimming and the joining move into one helper, messageLine, which returns a string without a line end. The trimming expressions stay as they are, together with the comment that works through them. That includes the case of a text made of spaces alone, which becomes empty when the leading spaces go, after which npos + 1 wraps to 0 and nothing more is removed. Standard error then prints the returned string with a newline, and this gives the same bytes as the present format.

Take a message with the text "  ab  " and the caption "c". At present, without a hook, standard error receives "cardpull: c：ab" and a newline, whatever the environment holds. With the new code and no variable set, it receives exactly that. With CARDPULL_MESSAGE_FILE set to a writable path, the file gains a line such as "2024-05-31 14:07:09 cardpull: c：ab", and standard error receives nothing from this message.

The file needs the time although standard error does not. It collects messages over many runs, and two equal lines without a date would not tell the user whether the failure is from today or from last month. I use localtime_r rather than std::localtime, because the host may have threads of its own that use the shared buffer. If the time cannot be converted or formatted, the prefix is empty and the message is still written. The separating space belongs to the prefix, so that case leaves no stray blank at the start of the line.

The file must not become a new way to lose a message. It may sit in a folder that does not exist, lack write permission or be on a full disk. fopen reports the first two, but a full disk often shows up only when the buffer is flushed, so the result of fclose counts as well as that of fprintf. If any of them fails, the callback goes on to standard error. In a rare case the file may then hold part of the line as well, which is better than silence.

I open the file in append mode for each message and close it at once. Keeping it open for the life of the callback would save little, because these messages are rare, and it would hold a descriptor inside a foreign process. Append mode also keeps earlier messages. A relative path is resolved against the host's working directory, as usual for such variables, so an absolute path is the sensible choice for the user.

A test should set the variable to a path in a temporary folder, send two messages and expect two lines, each with a date and time in front of the trimmed text, and nothing on standard error. A second case should name a path inside a missing folder and expect the usual line on standard error. A third should set the variable to an empty string and expect the same. The present checks on hostMessageSink probably run without the variable, so they should keep passing, but the new cases must unset it afterwards.

@@ -3,7 +3,8 @@
  * two callbacks of CardpullSetup, and builds the default message callback. runCardpullAttempt
  * holds the lock throughout, finds a device number with findEzusbDevice, loads the firmware, then
  * opens the device again under a DeviceCloser before downloading. hostMessageSink supplies the
- * showMessage callback: either the host's exported hook or a line on standard error.
+ * showMessage callback: the host's exported hook, else a line in the file that the environment
+ * variable CARDPULL_MESSAGE_FILE names, else a line on standard error.
  */
 #include "cardpull_attempt.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "firmware_file.h"
@@ -26,6 +30,39 @@
 
 using MessageHook = void (*)(const char* text, const char* caption);
 constexpr const char* kMessageHookName = "cardpull_message_hook";
+// Names the file that takes the messages when the host has no hook; unset or empty for none.
+constexpr const char* kMessageFileVariable = "CARDPULL_MESSAGE_FILE";
+
+// The message as one line, without a line end.
+std::string messageLine(const CardpullMessage& message) {
+    // The padding that centres the text in a message box is dropped here.
+    std::string_view text = message.text;
+    // Trimming "  ab  ": two leading spaces go, giving "ab  ". Then find_last_not_of gives 1,
+    // so 4 - 2 = 2 characters are removed, leaving "ab". An all-space text becomes empty, npos
+    // + 1 wraps to 0, and nothing more is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+    return "cardpull: " + std::string(message.caption) + "：" + std::string(text);
+}
+
+// The local time as "2024-05-31 14:07:09 ", or empty when it cannot be told.
+std::string timePrefix() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return {};
+    char buffer[32];
+    const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(buffer, length);
+}
+
+// Appends the line, with the time in front, to the file. False when it was not fully written.
+bool appendLine(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%s%s\n", timePrefix().c_str(), line.c_str()) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -68,16 +105,13 @@
         const auto hook = reinterpret_cast<MessageHook>(symbol);
         return [hook](const CardpullMessage& message) { hook(message.text, message.caption); };
     }
-    return [](const CardpullMessage& message) {
-        // The padding that centres the text in a message box is dropped here.
-        std::string_view text = message.text;
-        // Trimming "  ab  ": two leading spaces go, giving "ab  ". Then find_last_not_of gives 1,
-        // so 4 - 2 = 2 characters are removed, leaving "ab". An all-space text becomes empty, npos
-        // + 1 wraps to 0, and nothing more is removed.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
-        std::fprintf(stderr, "cardpull: %s：%.*s\n", message.caption, static_cast<int>(text.size()),
-                     text.data());
+    const char* const configured = std::getenv(kMessageFileVariable);
+    const std::string messageFile = configured != nullptr ? configured : "";
+    return [messageFile](const CardpullMessage& message) {
+        const std::string line = messageLine(message);
+        // A message that the file does not take still goes to standard error.
+        if (!messageFile.empty() && appendLine(messageFile, line)) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
     };
 }
 
